The byte-to-linear, byte-to-Lab and byte-to-OKLab shortcuts promise the same results as the full conversions, but no test holds them to it. Cover that agreement for every byte value in each channel, so that colour searches cannot quietly drift from the exact results.

BytesToLinear, BytesToLab and BytesToOkLab read linear values from a table of 256 entries. The header promises that they match ToLinear, SrgbToLab and SrgbToOkLab applied to FromBytes of the same colour. The byte test here only takes ToBytes and FromBytes through rounding and clamping, so it says nothing about that table. A wrong entry or a swapped channel in a shortcut would pass it, and searches over many colours, which the shortcuts exist for, would then give subtly wrong answers.

The reference should be the exact conversion rather than a list of copied numbers, because agreement is the promise itself, and the known colour values are a separate matter. A full cube of bytes would be over sixteen million colours, which is far more than a table with 256 entries needs. One loop over 0 to 255 is enough if each channel runs through all the bytes. Red takes the value, green takes 255 minus it, and blue takes seven times it modulo 256. Seven is odd, so blue also meets each byte exactly once.

Mixing the channels this way matters as well. A grey ramp would visit every entry but could not notice red and green being exchanged. For value 0 the colour is 0, 255, 0, so the expected linear red is 0 and green is 1, and a swap fails at once. For value 255 the colour is 255, 0, 249. Today neither colour reaches a shortcut in the byte test; with the loop, both go through all three shortcuts, and a failure prints the value that caused it.

Lab and OkLab are different types with the same member names l, a and b, so one small template can compare either pair without repeating three checks twice. I use a tolerance of 1e-9 instead of exact equality, because a shortcut may order its arithmetic differently and still be right to rounding. That bound is still tight enough to expose a table stored in much lower precision. No production code has to change; the shortcuts probably meet this already, since the header describes them as the same calculation.

@@ -12,6 +12,15 @@
 
 constexpr Srgb Red{1, 0, 0};
 constexpr Srgb Teal{48 / 255.0, 192 / 255.0, 192 / 255.0};
+
+// For Lab and OkLab, which name their components alike.
+template <typename LabColour>
+void ExpectNearLab(const LabColour& actual, const LabColour& expected, int value)
+{
+    EXPECT_NEAR(actual.l, expected.l, 1e-9) << value;
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << value;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << value;
+}
 
 TEST(ColourSpaces, TransferFunctionBothWaysAndSymmetricBelowZero)
 {
@@ -147,6 +156,21 @@
     EXPECT_EQ(ToBytes(GamutMapToSrgb(Srgb{1.0000001, 0.5, -0.00001})), (TPaletteEntry{255, 128, 0}));
 }
 
+// Each channel runs through all 256 bytes, and so through the whole table of linear values.
+TEST(ColourSpaces, ByteShortcutsAgreeWithTheExactConversions)
+{
+    for (int value = 0; value < 256; ++value) {
+        const TPaletteEntry bytes{value, 255 - value, value * 7 % 256};
+        const LinearSrgb linear = BytesToLinear(bytes);
+        const LinearSrgb expected = ToLinear(FromBytes(bytes));
+        EXPECT_NEAR(linear.r, expected.r, 1e-9) << value;
+        EXPECT_NEAR(linear.g, expected.g, 1e-9) << value;
+        EXPECT_NEAR(linear.b, expected.b, 1e-9) << value;
+        ExpectNearLab(BytesToLab(bytes), SrgbToLab(FromBytes(bytes)), value);
+        ExpectNearLab(BytesToOkLab(bytes), SrgbToOkLab(FromBytes(bytes)), value);
+    }
+}
+
 TEST(ColourSpaces, BytesRoundToNearestAndHoldWithinRange)
 {
     EXPECT_EQ(ToBytes({0.5, 1.7, -0.2}), (TPaletteEntry{128, 255, 0}));
